Arcs of a DXF drawing cannot be picked on the map. A click on an arc is ignored, or it selects a circle or line that lies farther away, and no outline can be taken from the arc. Arcs should compete with circles and lines by their distance from the click, measured to the part of the circle that is drawn. A picked arc should give its outline as vertices from its start to its end, close enough to the curve for survey work. It should replace an earlier pick, be replaced by a later one, and go away when the selection is cleared.

SelectNearest is meant to record the entity nearest to the click, but its DXF branch walks only dxfReader.Circles and dxfReader.Lines. Arcs are read into dxfReader.Arcs and CollectCoordinates counts them in the extents, yet no distance to an arc is ever computed in that branch. The class already has a selectedArc member, initialised to -1, and neither SelectNearest nor ClearSelection assigns it. The need is therefore to complete a selection kind that the class already has room for.

A concrete case shows the fault. Take an arc with centre (0, 0), radius 10, start_angle PI / 2 and end_angle 0, which is the quarter from east to north, and a line from (0, 12) to (12, 12). A click at (8, 8) is about 11.31 from the centre, so it lies about 1.31 from the arc, while the line is 4 away. With a large incoming best, the present code lowers best to 4 and selects the line. With the arc included, best becomes about 1.31 and the arc is selected. If the drawing held only the arc, the present code would leave best untouched and select nothing.

The distance cannot be the one used for circles, the absolute difference between the distance to the centre and the radius. A click at (-8, -8) is also about 1.31 from the full circle, but the quarter arc has nothing there. The nearest points of the arc are its ends, (10, 0) and (0, 10), both about 19.7 away. So ArcDistance first checks whether the direction from the centre to the click falls within the sweep, uses the circle's formula if it does, and otherwise takes the nearer end.

The direction check has to agree with what is drawn. DrawArc already turns the two bearings into a counter-clockwise span above 0 and up to 360 degrees, with equal angles giving a full circle. I move that arithmetic into ArcSweepDegrees in the same order of operations and let DrawArc call it, so the drawn span stays the same and picking follows the same rule. A separate computation in radians could round differently when the two angles are about a full turn apart, and then a click would disagree with the picture.

Utils::AngleIsBetween is the obvious alternative, since CollectCoordinates uses it for the compass crossings. It is strict at both ends, and its result when start and end are equal is not something I want to depend on here. I leave its use for the extents alone and share only the point calculation, through ArcPoint, which keeps the same sine and cosine expressions.

Two degenerate positions deserve a check. At the exact centre, atan2 of two zeros gives 0, which may or may not lie in the sweep, but both branches then answer the radius up to rounding. Just past an end, rounding may put the click on either side of the sweep limit, and there the circle formula and the distance to the end are practically equal. Neither case needs special treatment.

The three kinds must exclude one another. Today a line pick resets selectedCircle by hand, and adding a third kind in that style would need more such resets, each easy to forget. A stale selectedCircle would be especially harmful, because GetDXFSelectionOutline looks at the circle first and would return it instead of the arc. I therefore search first, in NearestInDrawing, which returns one kind and one index, and only then call ClearSelection and store the winner.

When nothing is nearer than the incoming best, the DXF branch returns before that ClearSelection. This keeps the present behaviour: the chain of lines is emptied at the top of SelectNearest, while an earlier circle stays where it was. An earlier arc now stays in the same way. BackgroundGraphics calls ClearSelection on the files that are not the selected one, so that function must reset selectedArc as well, or an arc would remain picked in a file that lost the click.

Order matters for equal distances, because a candidate has to be strictly nearer to win. I keep circles before lines and examine arcs last. In drawings with rounded corners a line often ends where an arc begins, and a click nearest to that shared point can be equally far from both. With arcs last, such a tie still goes to the line, as it does today.

The outline has to be a vertex list, since GetSelectionOutline offers only vertices or a dxfcircle_struct, and handing over the circle would claim far more than the arc covers. AppendArcVertices divides the sweep into equal chords of at most 2 degrees. The gap between such a chord and the curve is the radius times 1 minus the cosine of 1 degree, about 0.15 for a radius of 1000. That is a fair balance, because even a full turn then needs only 180 chords.

For the quarter arc above, the present code returns a radius of 0 and no vertices. The new code gives 45 chords and 46 vertices, the first at (10, 0) and the last at (0, 10), apart from floating-point rounding. The last vertex is calculated from end_angle itself and not from accumulated steps, so it matches the end used for the distance. I subtract a tiny allowance before rounding the chord count up, since a sweep of 90 degrees plus one rounding error would otherwise get a 46th chord.

I considered joining a picked arc to the lines that meet it, so that a rounded outline is selected as one. DXFLineChain compares coordinates exactly, whereas the ends of an arc are computed by sine and cosine and rarely equal the written coordinates of a line. That would require a tolerance and rules for ambiguous joints, which is a separate decision. An arc is therefore picked alone.

The visible change for callers is that a click in a DXF drawing may now yield an arc where it used to yield a line, a circle or nothing, and that best falls accordingly. Signatures stay as they are. The drawing code probably already gives selectedArc a wide pen, as the header of this source says that it thickens the pick; that should be confirmed by drawing a file after a pick.

Tests should pin the (8, 8) and (-8, -8) distances, so that both the sweep check and the ends are covered, and should include an arc that passes through north the long way round. They should also check an arc competing with a nearer and a farther line, the first and last outline vertices together with the zero circle radius, and an arc with equal angles picked from any side. Finally, a circle picked after an arc, and an arc after a circle, should each leave only the newer selection, and ClearSelection should leave an empty outline.

@@ -4,7 +4,9 @@
  * shapeReader, and the other methods work from these. Draw stores the canvas, origin and scales in
  * members that the pixel helpers use, so the helpers work only once Draw has set them.
  * SelectNearest leaves its pick in the selection members; the drawing code thickens that pick and
- * GetSelectionOutline turns it into vertices or a circle. Polygons and polylines are walked part
+ * GetSelectionOutline turns it into vertices or a circle; an arc is given as the vertices of short
+ * chords. Drawing and picking take the sweep of an arc from ArcSweepDegrees, so that a click finds
+ * just the part of the circle that is seen. Polygons and polylines are walked part
  * by part through PartsOf and PartBounds.
  */
 #include "map/GraphicsFile.h"
@@ -68,6 +70,51 @@
 double SegmentDistance(double ax, double ay, double bx, double by, double x, double y) {
     coord_struct foot;
     return Utils::PerpendicularDistanceToSegment(coord_struct(ax, ay), coord_struct(bx, by), coord_struct(x, y), foot);
+}
+
+// The widest angle that one chord of an arc's outline spans. A chord of 2 degrees strays from the
+// curve by about 0.015 percent of the radius: 0.15 for a radius of 1000.
+constexpr double ARC_CHORD_DEGREES = 2.0;
+
+// Angles are bearings in radians, clockwise from north, hence the sine for x and the cosine for y:
+// 0 points north and PI / 2 east.
+coord_struct ArcPoint(const dxfarc_struct& a, double bearing) {
+    return coord_struct(a.x + a.radius * std::sin(bearing), a.y + a.radius * std::cos(bearing));
+}
+
+// The degrees an arc turns counter-clockwise from bearing a1 to bearing a2, above 0 and up to 360.
+// From east (PI / 2) to north (0) it spans 90. From north to east -90 becomes 270, the long way
+// round. Equal angles give a full circle.
+double ArcSweepDegrees(double a1, double a2) {
+    double span = (90.0 - a2 * RAD_TO_DEG) - (90.0 - a1 * RAD_TO_DEG);
+    span = std::fmod(span, 360.0);
+    if (span <= 0.0) span += 360.0;
+    return span;
+}
+
+// Distance from (x, y) to the drawn part of the arc's circle.
+double ArcDistance(const dxfarc_struct& a, double x, double y) {
+    const double sweep = ArcSweepDegrees(a.start_angle, a.end_angle) * DEG_TO_RAD;
+    // How far counter-clockwise of the start the point lies, seen from the centre.
+    double turn = std::fmod(a.start_angle - std::atan2(x - a.x, y - a.y), 2 * PI);
+    if (turn < 0.0) turn += 2 * PI;
+    if (turn <= sweep) return std::fabs(Dist(x, y, a.x, a.y) - a.radius);
+    // Beside the gap the nearest point of the arc is one of its ends.
+    const coord_struct start = ArcPoint(a, a.start_angle);
+    const coord_struct end = ArcPoint(a, a.end_angle);
+    return std::min(Dist(x, y, start.X, start.Y), Dist(x, y, end.X, end.Y));
+}
+
+// Appends the arc from start to end as equal chords; both ends are vertices.
+void AppendArcVertices(const dxfarc_struct& a, std::vector<coord_struct>& vertices) {
+    const double sweep = ArcSweepDegrees(a.start_angle, a.end_angle);
+    // The small allowance keeps a rounding error in the sweep from adding a chord: 90 degrees are
+    // 45 chords.
+    const int chords = sweep > ARC_CHORD_DEGREES ? static_cast<int>(std::ceil(sweep / ARC_CHORD_DEGREES - 1e-9)) : 1;
+    const double step = sweep / chords * DEG_TO_RAD;
+    // Counter-clockwise means falling bearings.
+    for (int i = 0; i < chords; ++i) vertices.push_back(ArcPoint(a, a.start_angle - i * step));
+    vertices.push_back(ArcPoint(a, a.end_angle));
 }
 
 // A comparison with NaN is false, so NaN and values below the limit alike count as no measure and
@@ -105,6 +152,43 @@
             }
         }
     }
+}
+
+// The entity of a drawing that a click meant: its kind, and its index in the reader's list of that
+// kind.
+enum class DrawingKind { None, Circle, Line, Arc };
+struct DrawingPick {
+    DrawingKind kind = DrawingKind::None;
+    std::size_t index = 0;
+};
+
+// The circle, line or arc strictly nearer to (x, y) than best, lowering best; None when there is
+// none. At equal distances the first one met stays, so a line keeps a click on the point where an
+// arc joins it.
+DrawingPick NearestInDrawing(const DXFFileReader& drawing, double x, double y, double& best) {
+    DrawingPick pick;
+    auto offer = [&](double d, DrawingKind kind, std::size_t index) {
+        if (d < best) {
+            best = d;
+            pick.kind = kind;
+            pick.index = index;
+        }
+    };
+    for (std::size_t i = 0; i < drawing.Circles.size(); ++i) {
+        const auto& c = drawing.Circles[i];
+        // To the edge, inside or out: a click inside a large circle is not on it.
+        offer(std::fabs(Dist(x, y, c.x, c.y) - c.radius), DrawingKind::Circle, i);
+    }
+    for (std::size_t i = 0; i < drawing.Lines.size(); ++i) {
+        const auto& l = drawing.Lines[i];
+        offer(Dist(x, y, l.x1, l.y1), DrawingKind::Line, i);
+        offer(Dist(x, y, l.x2, l.y2), DrawingKind::Line, i);
+        // -1 when the perpendicular misses the segment; the two ends then decide.
+        const double s = SegmentDistance(l.x1, l.y1, l.x2, l.y2, x, y);
+        if (s >= 0.0) offer(s, DrawingKind::Line, i);
+    }
+    for (std::size_t i = 0; i < drawing.Arcs.size(); ++i) offer(ArcDistance(drawing.Arcs[i], x, y), DrawingKind::Arc, i);
+    return pick;
 }
 
 // The outer (clockwise) ring with the least area that holds (x, y) strictly inside, as polygon
@@ -286,10 +370,9 @@
         }
         for (const auto& a : dxfReader.Arcs) {
             auto add = [&](double b) {
-                // Angles are bearings in radians, clockwise from north, hence the sine for x and
-                // the cosine for y: 0 points north and PI / 2 east.
-                xs.Add(a.x + a.radius * std::sin(b));
-                ys.Add(a.y + a.radius * std::cos(b));
+                const coord_struct p = ArcPoint(a, b);
+                xs.Add(p.X);
+                ys.Add(p.Y);
             };
             add(a.start_angle);
             add(a.end_angle);
@@ -404,12 +487,7 @@
     if (rr <= l || b <= t) return;
     // Bearings back to counter-clockwise degrees from east, the painter's convention on screen.
     const double startDeg = 90.0 - a1 * RAD_TO_DEG;
-    // The sweep is brought into the range above 0 up to 360. From east (PI / 2) to north (0) it
-    // starts at 0 degrees and spans 90. From north to east it starts at 90 and -90 becomes 270,
-    // the long way round. Equal angles give a full circle.
-    double span = (90.0 - a2 * RAD_TO_DEG) - startDeg;
-    span = std::fmod(span, 360.0);
-    if (span <= 0.0) span += 360.0;
+    const double span = ArcSweepDegrees(a1, a2);
     // QPainter takes angles in sixteenths of a degree, with a positive span running
     // counter-clockwise.
     canvas_->Painter().drawArc(QRect(l, t, rr - l - 1, b - t - 1), static_cast<int>(std::lround(startDeg * 16)),
@@ -615,43 +693,25 @@
 
 // --- Selection -------------------------------------------------------------------------------
 
+// In a drawing the pick is one circle, one arc or a chain of lines; in a shapefile it is a polygon
+// ring or a chain of polyline parts. A new pick replaces the one before it, whatever its kind.
 void GraphicsFile::SelectNearest(double x, double y, double& best) {
     selectedLines.clear();
     selectedPolylineParts.clear();
     if (attributes.IsDXF()) {
-        const auto& lines = dxfReader.Lines;
-        for (std::size_t i = 0; i < dxfReader.Circles.size(); ++i) {
-            const auto& c = dxfReader.Circles[i];
-            // To the edge, inside or out: a click inside a large circle is not on it.
-            const double d = std::fabs(Dist(x, y, c.x, c.y) - c.radius);
-            if (d < best) {
-                best = d;
-                selectedCircle = static_cast<std::int32_t>(i);
-            }
-        }
-        std::int64_t bestLine = -1;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto& l = lines[i];
-            const double d1 = Dist(x, y, l.x1, l.y1);
-            const double d2 = Dist(x, y, l.x2, l.y2);
-            const double d3 = SegmentDistance(l.x1, l.y1, l.x2, l.y2, x, y);
-            // d3 is -1 when the perpendicular misses the segment, which the test for d >= 0 leaves
-            // out; the two ends then decide.
-            for (double d : {d1, d2, d3}) {
-                if (d >= 0.0 && d < best) {
-                    best = d;
-                    bestLine = static_cast<std::int64_t>(i);
-                }
-            }
-        }
-        if (bestLine >= 0) {
-            // A nearer line replaces a circle found just before, since the outline would otherwise
-            // still be taken from the circle.
-            selectedCircle = -1;
-            selectedPolygonPart.polygon = -1;
+        const DrawingPick pick = NearestInDrawing(dxfReader, x, y, best);
+        // Nothing was nearer, so a circle or arc picked before stands.
+        if (pick.kind == DrawingKind::None) return;
+        // Only one kind may be held: the outline would otherwise be taken from an older circle.
+        ClearSelection();
+        if (pick.kind == DrawingKind::Circle) {
+            selectedCircle = static_cast<std::int32_t>(pick.index);
+        } else if (pick.kind == DrawingKind::Arc) {
+            selectedArc = static_cast<std::int32_t>(pick.index);
+        } else {
             // One segment was hit, but the whole chain it belongs to is selected, so that an
             // outline drawn as separate lines is picked as one.
-            selectedLines = DXFLineChain(lines, static_cast<std::uint32_t>(bestLine));
+            selectedLines = DXFLineChain(dxfReader.Lines, static_cast<std::uint32_t>(pick.index));
         }
         return;
     }
@@ -758,11 +818,13 @@
     selectedLines.clear();
     selectedPolylineParts.clear();
     selectedCircle = -1;
+    selectedArc = -1;
     // A negative index is enough to mean none; the vertex range beside it is then not looked at.
     selectedPolygonPart.polygon = -1;
 }
 
-// Vertices are appended, so the caller passes an empty list. A shapefile leaves the circle as it
+// A circle is given as such, everything else as vertices, an arc by chords from its start to its
+// end. Vertices are appended, so the caller passes an empty list. A shapefile leaves the circle as it
 // was, so that has to come in without a radius too.
 void GraphicsFile::GetSelectionOutline(std::vector<coord_struct>& vertices, dxfcircle_struct& circle) const {
     if (attributes.IsDXF())
@@ -780,6 +842,11 @@
     }
     // A radius of 0 tells the caller that there is no circle; GraphicsOutline::Empty tests for it.
     circle.radius = 0.0;
+    // An arc is not handed over as a circle, which would cover more than is drawn.
+    if (selectedArc >= 0 && static_cast<std::size_t>(selectedArc) < dxfReader.Arcs.size()) {
+        AppendArcVertices(dxfReader.Arcs[static_cast<std::size_t>(selectedArc)], vertices);
+        return;
+    }
     if (selectedLines.empty()) return;
     // Takes the start of each line and then the end of the last one, so lines A-B and B-C give A,
     // B, C. This relies on selectedLines being in chain order with each line running on from the
